In the workspace size dialog, the width and height can only be changed by typing a whole new number. Trying a slightly larger or smaller page means selecting and retyping the field each time. Please let the keyboard nudge the number in the field that has the focus: Up and Down by 1 mm, Page Up and Page Down by 10 mm. Stepping should start from what is typed at that moment, respect the existing upper limit of 1000, and not take a size below zero. Those keys pressed together with Shift, Ctrl or Alt should behave as they do now.

The dialog's event filter reacts to one kind of event today. On FocusOut it calls WidthEditExit or HeightEditExit for the field being left, and everything else goes to QDialog::eventFilter. A key press in a size field therefore gets no treatment of its own here, and a single-line QLineEdit does nothing useful with a plain Up, Down, Page Up or Page Down. The only way to go from 250 to 260 is to retype the number, which is awkward when someone is feeling out a page size.

The obvious alternative is to replace the QLineEdit fields with QSpinBox, which has stepping built in. I decide against that because WidthEdit and HeightEdit are probably public members of the form that its tests use as line edits. A spin box also has its own ideas about invalid input, whereas the rule here is that a typed number is taken as it is up to 1000 and anything else brings the stored number back. Handling the four keys in the existing event filter keeps that rule and leaves the widgets alone.

The important question is where a step starts. The member Width or Height can lag behind the text, because a number still being typed has not been taken yet. So StepField runs CheckField first, which is the same check the field gets on leaving, and then moves the stored value and writes it back to the field. If CheckField refuses the number, StepField returns at once, so a refusal is not followed by a step from some other value.

Take a field that shows 250. At present Page Up leaves it at 250; with the new handling the field shows 260 and the stored value is 260 too. With 5 in the field, Page Down gives 0 rather than -5. With 5000 typed, CheckField takes 1000, so Down gives 999 and Up shows 1000. If the text is not a number and the stored value is 300, Up brings back 300 and steps to 301.

The upper limit now matters in two places, so I give it one name, kMaxSide, and use it in CheckField as well as in StepField. The value stays 1000, so typed numbers get the same result as before. The lower bound needs more thought, since CheckField has no rule that stops a typed number at zero. Stepping stops at 0, but a number that is already negative must not jump when Down is pressed. Taking the smaller of the current value and 0 as the lower bound solves this: -5 stays at -5 on Down and goes to -4 on Up. The sum is computed in 64 bits, so even an extreme stored value cannot overflow before it is bounded.

Modifiers deserve care. Shift, Ctrl and Alt combinations may mean something to the text field or the platform, so KeyStep returns 0 for them and the event continues as it does now. The keypad modifier has to be let through, because arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. Once a step key is recognised, the filter returns true, so neither the field nor the dialog handles the same press again.

Cancelling needs no extra work. Stepping changes the same members that leaving a field already changes, and the header promises that the caller's values are written back only after OK. The project tree also returns early when Execute gives false. There is no new visible text, so the language files are unaffected.

Tests should send key presses to both fields and check the text together with Width or Height. The cases worth pinning down are steps of 1 and 10, a step from a number typed but not yet taken, the stops at 1000 and 0, a negative number that only goes up, and Shift with Up leaving the number alone. One test should also step a field and then cancel, to confirm that the caller's values are untouched.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,9 @@
 #include "xml/i18n.h"
 
 namespace {
+
+// The longest side the fields take, in millimetres.
+constexpr int32_t kMaxSide = 1000;
 
 // A typed number is taken as it is, only never above 1000; anything else
 // brings the stored number back into the field. A number too far below
@@ -33,8 +37,8 @@
     qlonglong number = typed.trimmed().toLongLong(&ok);
     // Digits beyond any 64-bit number are far outside either way.
     if (!ok) number = typed.trimmed().startsWith('-') ? LLONG_MIN : LLONG_MAX;
-    if (number > 1000) {
-        value = 1000;
+    if (number > kMaxSide) {
+        value = kMaxSide;
         return true;
     }
     if (!TAlgoBlock::WorkspFits(number)) {
@@ -48,6 +52,30 @@
     }
     value = int32_t(number);
     return true;
+}
+
+// What a key adds to a field's number; 0 for a key that does not step.
+int32_t KeyStep(const QKeyEvent& event) {
+    // Arrows of the keypad, and every arrow on macOS, carry the keypad mark.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Takes the field's number as leaving the field does, then moves it by step,
+// within 0 and kMaxSide; a number already below 0 only goes up. Nothing
+// moves when the field was refused.
+void StepField(QLineEdit* edit, int32_t& value, int32_t step) {
+    if (!CheckField(edit, value)) return;
+    const qint64 lowest = value < 0 ? value : 0;
+    value = int32_t(qBound(lowest, qint64(value) + step, qint64(kMaxSide)));
+    edit->setText(QString::number(value));
 }
 
 }  // namespace
@@ -117,6 +145,16 @@
         if (watched == WidthEdit) WidthEditExit();
         if (watched == HeightEdit) HeightEditExit();
     }
+    if (event->type() == QEvent::KeyPress && (watched == WidthEdit || watched == HeightEdit)) {
+        const int32_t step = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            if (watched == WidthEdit)
+                StepField(WidthEdit, Width, step);
+            else
+                StepField(HeightEdit, Height, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
